On Linux, the breakdown measures only `Library/Caches` and `Library/Logs` in the home folder, although programs there keep per-user caches in `~/.cache` and user services log to `~/.local/state/log`. Both items and the measured total come out too small. Please have the cache and log items include these two folders, honouring `XDG_CACHE_HOME` and `XDG_STATE_HOME` when they hold absolute paths. A per-user folder that overlaps a cache or log folder already being measured should be left out, so that no space counts twice. Without `HOME`, and on macOS, the results should stay as they are.

The cache item is built from one folder below the home folder, `Library/Caches`, plus the entries of `kSystemCacheFolders` below `sources.system_root`. The log item follows the same pattern with `Library/Logs` and `kSystemLogFolders`. The home entries are the same on every platform, and they are macOS locations. A Linux home folder normally has no `Library` folder at all, so the home part of both items adds 0 there.

This matters because the items are meant to explain where space went. On a Linux desktop, browsers, package tools and thumbnailers write to `~/.cache`, and that folder is often larger than the system one. A user who sees a small cache item would look for the missing space elsewhere. The last pass adds both items' bytes to `measured_bytes`, so the total is too small by the same amount.

The location of these folders is not fixed. The XDG base-directory rules let `XDG_CACHE_HOME` and `XDG_STATE_HOME` replace `~/.cache` and `~/.local/state`, and an unset, empty or relative value means the default. The program already follows those rules for its own Linux folders in `xdg_places`, so the measurement should read the variables the same way. `user_folder` does this with one test: an empty path is not absolute either, so `is_absolute` covers all three fallback cases.

For logs I do not take the whole state folder. It also holds command histories and remembered application state, which are not records of what programs did, and the item is marked cleanable. Its `log` subfolder is where the service manager puts the logs of user services, so that is the part that fits the label. The cache folder needs no such narrowing, and its `inside` field is therefore empty.

The simplest approach would be to add `.cache` with `home_folder` next to `Library/Caches`. That ignores the variables, and it would also make macOS measure a folder that the request leaves alone. I prefer a small description per item, `kUserCacheFolder` and `kUserLogFolder`, which is `std::nullopt` under `__APPLE__`. The code in `measure_system_data` then stays free of conditional compilation, and the helpers are used on both platforms, so neither build has an unused function.

Once a variable can name any folder, overlap becomes a real possibility. `folders_size` measures each folder by itself and adds the results, and its comment already warns against listing a folder together with one inside it. If `XDG_CACHE_HOME` is `/var/cache/user`, its contents are already part of `/var/cache`. Adding the folder to the list would count those bytes a second time.

The opposite overlap needs a decision as well. If `XDG_CACHE_HOME` names the home folder itself, the new folder contains `Library/Caches`. I could drop the contained entry and keep the larger one, but then all of the user's documents would appear as caches that are safe to clear. Leaving out the new folder is the better answer, because a folder that broad is not purely a cache. It also means that the folders measured today always stay in their lists, so this feature can only add to an item.

Overlap across the two items matters too, because both feed the same total. If `XDG_STATE_HOME` points inside the cache folder, its `log` folder would be counted in both items. `add_user_folder` therefore compares the candidate with both lists. For this to work in either direction, both lists must hold their home and system folders before the first call, so I build them together. The cache folder is added first, and the log folder is then compared with that as well. The items themselves are still pushed in the order caches, then logs.

The comparison has to work on path components, not on characters, because `/var/cache2` is not inside `/var/cache`. `std::mismatch` over the two paths gives this directly: if either path runs out before a difference is found, one contains the other or they are equal. Both sides first go through `plain_folder`, since a trailing slash gives a path an extra empty last component and would hide a match. The same step cleans the path that is measured. This matters because a slash at the end makes the system follow a symbolic link, whereas `allocated_size_on_device` counts a link as 0.

I compare names only and do not resolve links. Suppose `~/.cache` is a link to a folder below `/var/cache`. The link itself counts 0 and the real folder is measured through the system entry, so the sum is right without any resolving. The cost is that two spellings that reach the same folder through a linked parent are not recognised as overlapping. That requires an unusual setup, and I accept it.

Take a Linux home of `/home/user` with neither variable set, 6,000,000 bytes in `.cache`, 500,000 in `.local/state/log`, 4,000,000 in `/var/cache` and 1,000,000 in `/var/log`, all on the boot device, with the other folders absent. Today the cache item is 4,000,000 and the log item 1,000,000, so together they add 5,000,000 to the total. With the new folders they become 10,000,000 and 1,500,000, and together they add 11,500,000.

Now let `XDG_CACHE_HOME` be `/var/cache/user`, holding 3,000,000 of those 4,000,000 bytes. The cache item reads 4,000,000 today and still reads 4,000,000 afterwards, because the candidate lies inside a listed folder. Without the overlap check it would read 7,000,000. In this case `~/.cache` is not measured either, since the variable replaces the default and does not add to it.

The remaining behaviour follows from the existing rules. Without `HOME` neither user folder is considered, even when a variable is set, which matches how the other home folders are treated. The candidates are measured with the same `device` as the rest, so a cache folder on a separate disk or in memory adds 0 to the startup disk's breakdown. If the device is unknown, both items still read 0. Labels, identifiers and views do not change, so the storage report keeps its shape and only the sizes grow.

A Linux test should set `HOME` to a temporary folder and clear both variables, then check that files in `.cache` and `.local/state/log` raise the right item and `measured_bytes`. Further cases should cover an absolute value, a relative value that falls back to the default, a folder inside a listed one with and without a trailing slash, and a folder that contains a listed one. One more case should place the state folder inside the cache folder and check that its bytes count once. Existing tests that use a temporary home should probably clear the two variables too, so that a developer's own settings cannot affect them.

@@ -5,12 +5,14 @@
  * steps is the order of the items. A query that gives no answer leaves its item out, while a
  * folder item reads 0 when the device is unknown. The tool output goes through parse_swap_usage
  * and support_volume_bytes, which work on text alone. A last pass adds up the sizes that belong in
- * the total.
+ * the total. On Linux the cache and log items also cover the user's folders of the XDG
+ * base-directory rules.
  */
 #include "storage/system_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/app_paths.h"
@@ -44,6 +46,23 @@
 constexpr std::string_view kSystemLogFolders[] = {"Library/Logs", "private/var/log", "var/log"};
 #endif
 
+// A folder of the user whose place an environment variable may change.
+struct UserFolder {
+    const char* variable;       // names the base folder when it holds an absolute path
+    std::string_view fallback;  // the base folder below the home folder otherwise
+    std::string_view inside;    // the part of the base folder that is meant; empty: all of it
+};
+
+// macOS keeps these files in the Library folder of the home folder, which is listed for every
+// platform. The state folder on Linux also holds histories and settings, so only its logs count.
+#ifdef __APPLE__
+constexpr std::optional<UserFolder> kUserCacheFolder = std::nullopt;
+constexpr std::optional<UserFolder> kUserLogFolder = std::nullopt;
+#else
+constexpr std::optional<UserFolder> kUserCacheFolder = UserFolder{"XDG_CACHE_HOME", ".cache", ""};
+constexpr std::optional<UserFolder> kUserLogFolder = UserFolder{"XDG_STATE_HOME", ".local/state", "log"};
+#endif
+
 // Compared exactly, letter case included, with a volume's first role.
 constexpr std::string_view kSupportRoles[] = {"VM", "Update", "Preboot", "Recovery"};
 
@@ -73,6 +92,49 @@
     return support_volume_bytes(*info, *list);
 }
 
+// `folder` in its plain spelling: "." and ".." worked out in the text alone, no slash at the end.
+// Such a slash would add an empty last part to the path and make the system follow a link.
+fs::path plain_folder(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the two are the same folder or one lies inside the other, judged by their names; links
+// are not resolved. Whole parts are compared, so "/var/cache2" is not inside "/var/cache".
+bool folders_overlap(const fs::path& left, const fs::path& right)
+{
+    const fs::path a = plain_folder(left);
+    const fs::path b = plain_folder(right);
+    const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a_rest == a.end() || b_rest == b.end();
+}
+
+// An unset, empty or relative variable gives the fallback, as the XDG rules ask.
+fs::path user_folder(const UserFolder& wanted, const fs::path& home)
+{
+    const char* value = std::getenv(wanted.variable);
+    fs::path base = value ? fs::path(value) : fs::path();
+    if (!base.is_absolute())
+        base = home / wanted.fallback;
+    return plain_folder(base / wanted.inside);
+}
+
+// Adds the wanted folder to `folders` unless it overlaps a folder of either list. One inside a
+// listed folder is counted already; one around a listed folder holds more than its item is about.
+void add_user_folder(std::vector<fs::path>& folders, const std::vector<fs::path>& other_folders,
+    const std::optional<UserFolder>& wanted, const fs::path& home)
+{
+    if (!wanted)
+        return;
+    const fs::path folder = user_folder(*wanted, home);
+    const auto overlaps = [&](const fs::path& listed) { return folders_overlap(listed, folder); };
+    if (std::any_of(folders.begin(), folders.end(), overlaps)
+        || std::any_of(other_folders.begin(), other_folders.end(), overlaps))
+        return;
+    folders.push_back(folder);
+}
+
 // What the folders take on `device`; 0 for every folder when the device is unknown. The device
 // comes as device_of gives it: copied into a std::optional, g++ 12 warned it may be used
 // uninitialized, a false positive.
@@ -82,7 +144,7 @@
     if (!device)
         return 0;
     // Each folder is measured by itself and added, so a list should not name a folder together
-    // with one inside it.
+    // with one inside it. add_user_folder checks this for the folder it adds.
     for (const fs::path& folder : folders)
         total = core::saturating_add(total, allocated_size_on_device(folder, *device));
     return total;
@@ -255,21 +317,26 @@
     // Dereferences home, so it may be called only where home has been checked.
     const auto home_folder = [&](std::string_view relative) { return fs::path(*home) / relative; };
 
-    // Without a home folder the item is still added and covers the system folders alone; the logs
-    // below work the same way.
+    // Without a home folder both items are still added and cover the system folders alone.
     std::vector<fs::path> caches;
-    if (home)
+    std::vector<fs::path> logs;
+    if (home) {
         caches.push_back(home_folder("Library/Caches"));
+        logs.push_back(home_folder("Library/Logs"));
+    }
     for (const std::string_view folder : kSystemCacheFolders)
         caches.push_back(sources.system_root / folder);
+    for (const std::string_view folder : kSystemLogFolders)
+        logs.push_back(sources.system_root / folder);
+    // These come last because each is compared with both lists: the two items go into one total, so
+    // a folder must not be counted in both.
+    if (home) {
+        add_user_folder(caches, logs, kUserCacheFolder, *home);
+        add_user_folder(logs, caches, kUserLogFolder, *home);
+    }
+
     items.push_back(new_system_data_item("caches", "App and system caches",
         "Temporary files apps keep to run faster. Safe to clear; apps rebuild what they need.", folders_size(caches, device), "junk"));
-
-    std::vector<fs::path> logs;
-    if (home)
-        logs.push_back(home_folder("Library/Logs"));
-    for (const std::string_view folder : kSystemLogFolders)
-        logs.push_back(sources.system_root / folder);
     items.push_back(new_system_data_item("logs", "Logs and diagnostics",
         "Records apps and macOS write about what they did. Rarely needed after a few days.", folders_size(logs, device), "junk"));
 
